The randomized logger test rotates the plain destination C with `rotateFile` to fresh paths, but it ignores what those rotations answer. A completion that runs twice or not at all, or an archive that is missing or still changes after its rotation, can pass unnoticed.

I want each of these rotations held to what the logger promises: the completion runs exactly once, and an archive reported as made exists, is recorded once and keeps its size. A worker should also sometimes rotate C after its own flush has completed, and find none of its earlier lines in the new file.

C is rotated by hand in two places: a worker's "rotating c" step, and case 3 of the rotation completions when `mayRotateC` is true. Both call `c_->rotateFile(freshArchive(), ...)` with the same lambda. It opens a `CompletionScope`, logs a completion line and takes an unnamed `bool` that it never reads. The value returned by `rotateFile` is dropped as well.

The promises around these calls are therefore barely tested. Rotation is part of this file's subject, and the header of `FileDestination` is explicit: `rotateFile` moves the current file to `to`, tags it, starts a new file and then runs `completion`. The flushes of the same test are already registered with `expected_`, which reports a second run and, while settling, one that never comes. The rotations of C are not registered at all.

Take a rotation to `archive-7.log` whose completion is lost. Under the present lines no line is logged for it, and since `logCompletion` probably takes its number only when it runs, no gap appears in the numbering either. If the completion runs twice, two completion lines appear, probably with two different numbers, and each looks legitimate. With the rotation registered, the lost completion is named by the settling step, and the second run is reported as soon as it happens.

Both call sites should share one helper, because their lambdas are identical and the new checks belong to both. `rotateC` asks for the path, registers the expectation, rotates and returns what `rotateFile` answered. Case 3 then shrinks to one call, and the worker's step can use the returned value.

Inside the completion, the order matters. I record the archive, log the completion line, and only then call `expected_.ran(id)`. The flush completions guard with `ran` at the start, but here the last position is better: settling waits for everything pending, so it also waits until the line has been logged. A second run still reaches `ran` and is still reported; its extra line does no harm, because the round has failed by then.

When the completion receives true, the file must be at the path that was asked for. `noteArchive` reads its size with the `std::error_code` form of `file_size`, so a missing file becomes a recorded problem instead of an exception that escapes on one of the logger's threads. If the file is there, its path and size go into a map under a mutex, because completions can run on several threads.

At the end, `checkArchivesOfC` compares that map with two things. The first is the list returned by `c_->archives()`, which the watched destination fills while the rotation tags the moved file; each recorded archive must appear there exactly once. The second is the size on disk. Suppose `archive-7.log` has 5,000 bytes when its completion runs and 5,060 after settling: some thread wrote through an old handle after the move. The present lines read each archive at most once and so never see its size change, whereas the new check names the archive and both numbers.

I match archives by file name and not by the full path. The list holds `url.path()`, and a URL may spell the temporary folder differently from the string I passed. The names come from a counter, so they are unique within a round and nothing is lost by ignoring the folder.

The other gap is where lines end up. A rotation asked at a random moment says little about any particular line, because other threads keep writing and `rotateFile` makes no statement about lines still waiting on a queue. A flush does: it writes every line handed over before it, then runs its completion. So half of the worker's rotation steps now flush C, wait for that completion and only then rotate. Everything the worker logged up to `last` is in the files by then, and a successful rotation moves the current file away.

For example, worker 2 has logged lines up to sequence 40 and takes this step. The flush completion checks that lines 0 to 40 that reach C are in its files. After `rotateC` returns true, the current file may hold line 12 of worker 1 that arrived late, but no line of worker 2 numbered 40 or less. Under the present lines the worker rotates without looking, so line 38 left behind in the new file would still count as present exactly once. If nothing has been logged yet, `last` is -1 and the search matches no line.

I considered calling `isOpen` instead of waiting for the flush, but the queue of C can change between the two calls, so having waited on one queue proves little about another. The completion is the logger's own statement that the lines are written. The wait itself is safe: the worker is inside a `Call`, so the releasing thread sees it as blocked and lets go of a hold on C's queue if everyone is stuck. A real hang is still caught by the watchdog, which names the seed.

I do not require every rotation to answer true. A file system that refuses extended attributes might make the tagging fail, and what `rotateFile` answers then would have to be checked in its implementation. The new expectations about the archive and the new file apply only after a true answer, while the single run of the completion is expected whatever the answer is.

Some wording has to follow. The comment above `settle` and its "flushes or blocks" message now have to mention rotations, since pending rotations hold settling up too. The list of promises at the top of the file gains the two new ones. The enum `Check` belongs to another header, so the rotation problems are filed under `Check::run`, and their texts say what broke; the flush before a rotation keeps the flush category.

This is itself a test, so what it should pin down is the set of promises above, under the same random queue changes, bursts and holds as before. The extra `random()` draw in the worker's step means that an old seed no longer replays the same sequence of operations. That is acceptable, because a seed is only useful with the version of the test that printed it.

@@ -20,6 +20,10 @@
 //    automatic rotation's completion runs, on the thread that rotated;
 //  - a flush's completion runs exactly once, after every line its thread logged before the
 //    flush is in the files; without a queue, before `flush` returns;
+//  - the completion of a rotation of C to a fresh path runs exactly once; when it says the file
+//    was moved, the archive is there, is recorded once and keeps its size from then on;
+//  - a rotation of C asked once a flush's completion has run leaves none of the lines its thread
+//    logged before the flush in the new file;
 //  - without a queue, a filter or formatter of a line written on its own runs outside the
 //    destination's writing.
 // Lines of other threads, and lines that work left for after the writing writes in the order
@@ -45,6 +49,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,12 +290,11 @@
                 Call call(holds_);
                 flushAndCheck(destination, thread, sequence - 1, "a worker's flush");
             } else if (roll < 82) {
-                doing = "rotating c";
+                const bool flushFirst = random() % 2;
+                doing = flushFirst ? "flushing c, then rotating it" : "rotating c";
                 Call call(holds_);
-                c_->rotateFile(freshArchive(), [self = shared_from_this()](bool) {
-                    CompletionScope scope;
-                    self->logCompletion();
-                });
+                if (flushFirst) rotateCAfterAFlush(thread, sequence - 1);
+                else rotateC();
             } else if (roll < 85) {
                 doing = "rotating a or b";
                 Call call(holds_);
@@ -489,6 +493,62 @@
                                   " such lines missing) was in the files");
     }
 
+    // ---- Rotations of C ----
+    // Rotates C to a fresh path, and answers what `rotateFile` did. The completion logs a line; it
+    // must run exactly once, and the archive it reports is looked at again by `checkArchivesOfC`.
+    bool rotateC() {
+        const std::string archive = freshArchive();
+        const auto id =
+            expected_.expect(Check::run, c_->identifier() + ": the completion of the rotation to " + archive);
+        return c_->rotateFile(archive, [self = shared_from_this(), archive, id](bool rotated) {
+            CompletionScope scope;
+            if (rotated) self->noteArchive(archive);
+            self->logCompletion();
+            // Said last, so that settling waits for the line too.
+            self->expected_.ran(id);
+        });
+    }
+
+    // Called by the completion of a rotation that moved C's file to `archive`: keeps its size.
+    void noteArchive(const std::string& archive) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(archive, error);
+        if (error) {
+            problems_->add(Check::run, c_->identifier() + ": the completion of the rotation to " + archive +
+                                           " said the file was moved, but none is there");
+            return;
+        }
+        std::lock_guard lock(archivedMutex_);
+        archivedFromC_.emplace(archive, bytes);
+    }
+
+    // Flushes C, waits for the completion, then rotates C: the lines `thread` logged up to `last`
+    // were in the files before the rotation, so the new file holds none of them. Only a worker
+    // outside any completion calls this, so no queue waits for the waiting thread.
+    void rotateCAfterAFlush(int thread, int last) {
+        const auto id =
+            expected_.expect(Check::flushCompletesOnceAfterItsLines,
+                             c_->identifier() + ": the flush before a rotation, after " + callerText(thread, last));
+        auto flushed = std::make_shared<std::promise<void>>();
+        auto completionRan = flushed->get_future();
+        c_->flush([self = shared_from_this(), thread, last, id, flushed] {
+            CompletionScope scope;
+            if (!self->expected_.ran(id)) return;
+            self->checkFound(Check::flushCompletesOnceAfterItsLines, *self->c_, thread, last,
+                             "the completion of a flush before a rotation");
+            flushed->set_value();
+        });
+        completionRan.wait();
+        if (!rotateC()) return;
+        const auto current = c_->files().back();
+        const auto left = std::find_if(current->marks.begin(), current->marks.end(), [&](const Mark& mark) {
+            return mark.kind == Kind::caller && mark.thread == thread && mark.number <= last;
+        });
+        if (left == current->marks.end()) return;
+        problems_->add(Check::run, c_->identifier() + ": " + callerText(thread, left->number) +
+                                       ", flushed before a rotation, is in the new file after it");
+    }
+
     std::string freshArchive() {
         return (folder_ / "manual" / ("archive-" + std::to_string(archivesAsked_++) + ".log")).string();
     }
@@ -517,11 +577,7 @@
             case 1: logAndFlush(other); break;
             case 2: logAndFlush(*c_); break;
             case 3:
-                if (mayRotateC)
-                    c_->rotateFile(freshArchive(), [self = shared_from_this()](bool) {
-                        CompletionScope scope;
-                        self->logCompletion();
-                    });
+                if (mayRotateC) rotateC();
                 break;
             default: holds_.wait(3);
         }
@@ -557,8 +613,8 @@
     }
 
     // ---- Settling and the final check ----
-    // Flushes every destination until a pass changes nothing and no flush or block is still on
-    // its way. False (and a problem) when one never completes.
+    // Flushes every destination until a pass changes nothing and no flush, rotation of C or block
+    // is still on its way. False (and a problem) when one never completes.
     bool settle() {
         for (int pass = 0; pass < 1000; ++pass) {
             const auto before = fingerprint();
@@ -567,7 +623,7 @@
                 destination->flush([self = shared_from_this(), id] { self->expected_.ran(id); });
             }
             if (auto never = expected_.waitForAll()) {
-                problems_->add(Check::run, "flushes or blocks " + *never);
+                problems_->add(Check::run, "flushes, rotations or blocks " + *never);
                 return false;
             }
             if (fingerprint() == before) return true;
@@ -587,9 +643,37 @@
         return sizes;
     }
 
+    // Every archive that a completion of C's rotations reported is recorded exactly once, and still
+    // has the size it had then: nothing writes to a file once it is moved. Compared by file name,
+    // which is unique in the round.
+    void checkArchivesOfC() {
+        const auto& identifier = c_->identifier();
+        std::map<std::string, int> recorded;
+        for (const auto& path : c_->archives()) ++recorded[std::filesystem::path(path).filename().string()];
+        std::lock_guard lock(archivedMutex_);
+        for (const auto& [archive, bytes] : archivedFromC_) {
+            const auto found = recorded.find(std::filesystem::path(archive).filename().string());
+            const int times = found == recorded.end() ? 0 : found->second;
+            if (times != 1) {
+                problems_->add(Check::run, identifier + ": the archive " + archive + " is recorded " +
+                                               std::to_string(times) + " times instead of once");
+            }
+            std::error_code error;
+            const auto now = std::filesystem::file_size(archive, error);
+            if (error) {
+                problems_->add(Check::run, identifier + ": the archive " + archive + " is gone");
+            } else if (now != bytes) {
+                problems_->add(Check::run, identifier + ": the archive " + archive + " held " +
+                                               std::to_string(bytes) + " bytes when its rotation completed, and " +
+                                               std::to_string(now) + " at the end");
+            }
+        }
+    }
+
     void checkFiles() {
         linesLogged_[static_cast<std::size_t>(settings_.threads)] = streamed_;
         for (std::size_t d = 0; d < destinations_.size(); ++d) checkFilesOf(d);
+        checkArchivesOfC();
         for (const auto& rotating : {a_, b_}) {
             if (rotating->completionsMissing() != 0) {
                 problems_->add(Check::completionBeforeNextLine,
@@ -726,6 +810,9 @@
     std::unique_ptr<Burst[]> bursts_;
     std::vector<int> linesLogged_;
     std::atomic<int> archivesAsked_{0};
+    // The archives that the completions of C's rotations reported, with their sizes at that moment.
+    std::mutex archivedMutex_;
+    std::map<std::string, std::uintmax_t> archivedFromC_;
     std::atomic<int> completionsRun_{0};
     std::atomic<int> completionLines_{0};
     std::atomic<const char*> stage_{"running the workers"};
